The register mapping tests check what each edit answers, but not that a refused edit leaves the mapping alone, and they never take a mapping back to an earlier state. A refusal that still altered a register, or an undo that lost a register or a whole frame, could pass unnoticed and end up in the user's project file. Please cover undo and redo, including the saved file of the tested product types and a frame that has gone from the J1939 table, and check that refused create, modify, delete and copy presses change nothing.

The mapping model promises two things that matter to the user and that the tests do not pin directly. The header says of MappingEdit that anything but Done leaves the model unchanged. It also offers restoreFrames for undo and redo, with the remark that the copy buffer stays. Both promises concern the state of the mapping, whereas the present expectations mostly look at the value an edit returns.

The missing-frame test shows the gap well. Add_Mod_Reg on frame 2 and Modify_Mod_Reg on its register 0 are each compared with MappingEdit::FrameMissing, and nothing between those two calls looks at the frames. The save that follows would probably expose a stray register, but the failure would then point at the file and not at the press that caused it. I want each refused press judged where it happens.

So I add a small helper, expectRefused, beside the other mapping helpers. It takes the frames, the document and the copy buffer once, before any press. It then makes each press in turn and compares the answer and all three parts of the state after it. SCOPED_TRACE carries the name of the press, so a failure says which button misbehaved.

I could write a comparison after each call by hand. That means about five expectations per press, and the next person to add a refusal would easily leave some of them out. A list of named lambdas keeps each case to one line and makes the state check automatic. std::function holds the lambdas, so I include functional explicitly.

For the frames I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. TJ1939_Frame has a defaulted equality operator but no printer, so EXPECT_EQ would give an unreadable byte dump on failure. The document is compared with EXPECT_EQ right after it, and that output is readable text showing what changed.

The best place for the general list is just after the copy buffer checks. At that point the buffer holds index 40001 with bytes 2 and 3, so a refused copy that cleared or overwrote it becomes visible. Before the first copy, a refused copy that cleared the buffer would look the same as one that left it alone.

One case shows the difference. Register 0 of frame 0 is 40001 with bytes 2 and 3, and 65535 belongs to frame 1. The press Modify_Mod_Reg(0, 0, "65535", 5, 6, 0) must answer IndexInUse. At this place the present lines go straight from the copy checks to deleting the register of frame 1, so a model that refused the index but had already stored bytes 5 and 6 would not be caught here. With the helper, the frames and the document must equal what they were before the press, so such a half-made change fails at once. I pass 5 and 6 on purpose, because repeating 2 and 3 would hide that mistake.

The same list covers an index of 65536, which lies just above the limit, the value 0x9C41, which is 40001 in hexadecimal, and presses with no frame or no register selected. The header defines -1 as nothing selected, so I use -1 for those cases and do not rely on how other positions past the end are treated. Since no press in the list is accepted, the deletion that follows still starts from the same mapping.

Undo and redo get a test of their own. It makes four accepted edits: a create in each frame, a modify and a delete. It keeps a copy of the frames and the document after each one, plus the state as loaded, which gives five states numbered 0 to 4. EXPECT_NE against the previous document makes sure that every step really changes something, since otherwise the later comparisons would prove little.

The walk then goes from state 3 down to 0, forward to 4 again, and finally jumps to 0. At each stop the frames and the document must match, and Check_Mod_Reg_in_Use must agree with that state. In state 2, for example, 40001 and 65535 are taken and 40002 is free. In state 3, after the modify, 40001 is free and 40002 is taken. This matters because an index wrongly remembered as taken would block the user after an undo. I end by creating 40001 again in state 0, which must be accepted and show as "40001; Byte 5; None;".

The copy buffer belongs in the same test. I copy register 65535 from frame 1 after the last step and read the buffer only after the whole walk. In states 0 and 1 that register does not exist, so the check shows that the buffer does not follow the frames. It must still hold 65535 with byte positions 0 and 20.

The saved form deserves a check for each case of the product type test, because the layouts store different attributes. After the existing round trip I modify one register and delete the other, and I expect the document to differ from c.expected. Restoring the earlier frames must then give c.expected again, both from document() and from the file after another save. The modify passes 0 for the write flag, so a transmit case also has to get its earlier flag back.

The frame that is no longer in the J1939 table is the edge case most worth pinning. Deleting its two registers removes the frame itself, and frameCount falls from 3 to 2. An undo therefore has to bring back a frame that no table row supplies. I expect three frames again, inTable still false at position 2, the same "Row 4 is no longer in the J1939 table" line, index 40005 in use once more, and a document equal to the saved text. I also check that a register of such a frame can be copied, since the header allows looking at it, copying it and deleting it, while create and modify are refused.

I leave out messageText(MappingEdit::FrameMissing), because the header does not settle whether that refusal has a message, and a guess would be a poor test. Everything I do expect follows from documented behaviour or from values already in these tests. The two FrameMissing expectations move into the helper with the same arguments and answers, so they become stricter and none is lost. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,8 @@
 // The J1939 tables and the register mappings of the Modbus slave gateways
 // (product types 0, 1 and 7).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/atomic_file.hpp"
 #include "shell/project_vocabulary.hpp"
@@ -251,6 +253,31 @@
   }
 };
 
+// One button press that the mapping must refuse: the name labels a failing expectation, press
+// makes the edit, and expected is the answer it must give.
+struct RefusedEdit {
+  const char* name;
+  std::function<MappingEdit(RegisterMapping&)> press;
+  MappingEdit expected;
+};
+
+// Makes every press in turn. After each one the frames, the document to save and the copy buffer
+// must be what they were before the first.
+void expectRefused(RegisterMapping& m, const std::vector<RefusedEdit>& edits) {
+  const std::vector<TJ1939_Frame> frames = m.frames();
+  const std::string document = m.document();
+  const RegisterMapping::CopyBuffer copied = m.copyBuffer();
+  for (const RefusedEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.press(m), e.expected);
+    EXPECT_TRUE(m.frames() == frames);
+    EXPECT_EQ(m.document(), document);
+    EXPECT_EQ(m.copyBuffer().ACopy_Ind_Mod, copied.ACopy_Ind_Mod);
+    EXPECT_EQ(m.copyBuffer().ACopy_HiPort, copied.ACopy_HiPort);
+    EXPECT_EQ(m.copyBuffer().ACopy_LoPort, copied.ACopy_LoPort);
+  }
+}
+
 // Two receive frames for type 0. The first is a single frame of 8 bytes. The second has
 // TransportProtocol " y " with 20 bytes; the mapping reads it as transport protocol even though
 // table validation would not accept lower case, giving 21 byte items.
@@ -333,6 +360,28 @@
   EXPECT_EQ(m.copyBuffer().ACopy_Ind_Mod, "40001");
   EXPECT_EQ(m.copyBuffer().ACopy_HiPort, 2);
   EXPECT_EQ(m.copyBuffer().ACopy_LoPort, 3);
+
+  // A refused press changes neither the registers nor the copy buffer just filled. The byte
+  // numbers differ from those of the register, so a change made halfway would show.
+  using M = RegisterMapping;
+  expectRefused(
+      m, {
+             {"create, index too big", [](M& r) { return r.Add_Mod_Reg(0, "65536", 5, 6, 0); },
+              MappingEdit::IndexOutOfRange},
+             {"create, index in use", [](M& r) { return r.Add_Mod_Reg(1, "0x9C41", 5, 6, 0); },
+              MappingEdit::IndexInUse},
+             {"create, no frame", [](M& r) { return r.Add_Mod_Reg(-1, "1", 5, 6, 0); }, MappingEdit::NothingSelected},
+             {"modify, index too big", [](M& r) { return r.Modify_Mod_Reg(0, 0, "65536", 5, 6, 0); },
+              MappingEdit::IndexOutOfRange},
+             {"modify, index in use", [](M& r) { return r.Modify_Mod_Reg(0, 0, "65535", 5, 6, 0); },
+              MappingEdit::IndexInUse},
+             {"modify, no register", [](M& r) { return r.Modify_Mod_Reg(0, -1, "1", 5, 6, 0); },
+              MappingEdit::NothingSelected},
+             {"delete, no register", [](M& r) { return r.Delete_Mod_Reg(0, -1); }, MappingEdit::NothingSelected},
+             {"copy, no register", [](M& r) { return r.Copy_Mod_Reg(0, -1); }, MappingEdit::NothingSelected},
+             {"copy, no frame", [](M& r) { return r.Copy_Mod_Reg(-1, -1); }, MappingEdit::NothingSelected},
+         });
+
   // Deleting the only register of frame 1 empties its list and frees index 65535.
   EXPECT_EQ(m.Delete_Mod_Reg(1, 0), MappingEdit::Done);
   EXPECT_TRUE(m.frames()[1].Lista_Mod_Reg.empty());
@@ -345,6 +394,53 @@
           "TransmitionType=\"On Timer\" SendTimer=\"100\" Mnemonic=\"\"/></TransmitJ1939>");
   ASSERT_TRUE(tx.load(p.files).ok);
   EXPECT_EQ(tx.Add_Mod_Reg(0, "40001", 1, 2, 1), MappingEdit::Done);
+}
+
+// Undo and redo hand restoreFrames a copy of frames() taken earlier. State 0 is the mapping as
+// loaded and state k the one after step k. Each state must come back whole, with just its own
+// indexes in use, while the copy buffer keeps what was copied last.
+TEST(RegisterMapping, UndoAndRedoReturnToEachEarlierState) {
+  MappingProject p(0);
+  p.write(ProjectFile::J1939Receive, kReceive0);
+  RegisterMapping m = p.load(MappingDirection::Receive);
+  using M = RegisterMapping;
+  const struct {
+    const char* name;
+    std::function<MappingEdit(RegisterMapping&)> press;
+    bool uses40001, uses40002, uses65535;  // after the press
+  } steps[] = {
+      {"create in frame 0", [](M& r) { return r.Add_Mod_Reg(0, "40001", 1, 2, 0); }, true, false, false},
+      {"create in frame 1", [](M& r) { return r.Add_Mod_Reg(1, "65535", 0, 20, 0); }, true, false, true},
+      {"modify", [](M& r) { return r.Modify_Mod_Reg(0, 0, "40002", 3, 4, 0); }, false, true, true},
+      {"delete", [](M& r) { return r.Delete_Mod_Reg(0, 0); }, false, false, true},
+  };
+  std::vector<std::vector<TJ1939_Frame>> states = {m.frames()};
+  std::vector<std::string> documents = {m.document()};
+  for (const auto& s : steps) {
+    ASSERT_EQ(s.press(m), MappingEdit::Done) << s.name;
+    EXPECT_NE(m.document(), documents.back()) << s.name;
+    states.push_back(m.frames());
+    documents.push_back(m.document());
+  }
+  ASSERT_EQ(m.Copy_Mod_Reg(1, 0), MappingEdit::Done);
+
+  // Back to the start step by step, forward to the end, then to the start in one go.
+  for (const std::size_t k : {3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u, 0u}) {
+    SCOPED_TRACE(k);
+    m.restoreFrames(states[k]);
+    EXPECT_TRUE(m.frames() == states[k]);
+    EXPECT_EQ(m.document(), documents[k]);
+    EXPECT_EQ(m.Check_Mod_Reg_in_Use(40001, -1, -1), k > 0 && steps[k - 1].uses40001);
+    EXPECT_EQ(m.Check_Mod_Reg_in_Use(40002, -1, -1), k > 0 && steps[k - 1].uses40002);
+    EXPECT_EQ(m.Check_Mod_Reg_in_Use(65535, -1, -1), k > 0 && steps[k - 1].uses65535);
+  }
+  EXPECT_EQ(m.copyBuffer().ACopy_Ind_Mod, "65535");
+  EXPECT_EQ(m.copyBuffer().ACopy_HiPort, 0);
+  EXPECT_EQ(m.copyBuffer().ACopy_LoPort, 20);
+
+  // The restored mapping takes edits again, with an index that a later state had used.
+  EXPECT_EQ(m.Add_Mod_Reg(0, "40001", 5, 0, 0), MappingEdit::Done);
+  EXPECT_EQ(m.registerLine(0, 0, texts()), "40001; Byte 5; None;");
 }
 
 // Saved layout per type and direction. Types 0 and 1 store Num_Frame, the index as typed ("0x10"
@@ -409,6 +505,15 @@
     // nothing is lost or reformatted in a round trip.
     EXPECT_EQ(back.document(), m.document());
     EXPECT_EQ(back.registerLine(0, 0, texts()), "40001; Byte 3; Byte 4;");
+    // Taking back a modify and a delete gives the same file again, the write flag included.
+    const std::vector<TJ1939_Frame> before = m.frames();
+    ASSERT_EQ(m.Modify_Mod_Reg(0, 0, "40003", 5, 6, 0), MappingEdit::Done);
+    ASSERT_EQ(m.Delete_Mod_Reg(1, 0), MappingEdit::Done);
+    EXPECT_NE(m.document(), c.expected);
+    m.restoreFrames(before);
+    EXPECT_EQ(m.document(), c.expected);
+    ASSERT_TRUE(m.save(fileOf(p.files, file)));
+    EXPECT_EQ(p.read(file), c.expected);
   }
 }
 
@@ -485,8 +590,15 @@
     // A missing frame offers bytes up to the highest byte its registers use: 5, plus "None", gives
     // 6.
     EXPECT_EQ(m.byteItems(2, texts()).size(), 6u);
-    EXPECT_EQ(m.Add_Mod_Reg(2, "9", 1, 1, 0), MappingEdit::FrameMissing);
-    EXPECT_EQ(m.Modify_Mod_Reg(2, 0, "9", 1, 1, 0), MappingEdit::FrameMissing);
+    // Its registers can be copied; create and modify are refused and change nothing.
+    EXPECT_EQ(m.Copy_Mod_Reg(2, 0), MappingEdit::Done);
+    EXPECT_EQ(m.copyBuffer().ACopy_Ind_Mod, "40005");
+    expectRefused(m, {
+                         {"create", [](RegisterMapping& r) { return r.Add_Mod_Reg(2, "9", 1, 1, 0); },
+                          MappingEdit::FrameMissing},
+                         {"modify", [](RegisterMapping& r) { return r.Modify_Mod_Reg(2, 0, "9", 1, 1, 0); },
+                          MappingEdit::FrameMissing},
+                     });
 
     // OK without changes writes the file as it was.
     ASSERT_TRUE(m.save(fileOf(p.files, ProjectFile::DefineJ1939Rec)));
@@ -503,9 +615,19 @@
                                      ", which is no longer there; the build leaves the register out");
 
     // Deleting its registers removes the missing frame from the list.
+    const std::vector<TJ1939_Frame> before = m.frames();
     EXPECT_EQ(m.Delete_Mod_Reg(2, 0), MappingEdit::Done);
     EXPECT_EQ(m.Delete_Mod_Reg(2, 0), MappingEdit::Done);
     EXPECT_EQ(m.frameCount(), 2);
+    EXPECT_FALSE(m.Check_Mod_Reg_in_Use(40005, -1, -1));
+
+    // Undo lists the frame again, still marked as missing, with both registers to save.
+    m.restoreFrames(before);
+    ASSERT_EQ(m.frameCount(), 3);
+    EXPECT_FALSE(m.frames()[2].inTable);
+    EXPECT_EQ(m.frameLine(2, texts()), "Row 4 is no longer in the J1939 table");
+    EXPECT_TRUE(m.Check_Mod_Reg_in_Use(40005, -1, -1));
+    EXPECT_EQ(m.document(), saved);
   }
 }
 
